StrToDateTime cannot read back some dates that this module itself writes. When the short date format separates its fields with more than one slash, point or hyphen, as "yyyy. MM. dd." or "dd MM yyyy" do, the written text is refused as not a valid date. A user who leaves a displayed date untouched can therefore get an error.

Under such a numeric format, dates written with the format's own separators should be readable, with or without a time. Closing punctuation such as the last point of "2026. 12. 15." may be left out. Text that is accepted today must keep its meaning.

StrToDateTime trims the text and matches it against one fixed pattern, shape. Between the fields that pattern allows exactly one character out of slash, point and hyphen, and after the last field it allows only the end of the text or blanks and a time. The short date format decides the order of the fields, but its separators play no part in the match. A format whose separator is a point and a blank, a bare blank, or a closing point therefore produces text that the reader refuses.

Take the format "yyyy. MM. dd." and 15 December 2026, which is written as "2026. 12. 15.". Under the present lines the pattern takes 2026 and the first point, then needs a digit and finds a blank. There is no match, so fail raises EConvertError with "'2026. 12. 15.' is not a valid date". Under the new lines the same text is first turned into "2026/12/15", which matches, and the existing code goes on to read year 2026, month 12 and day 15. With a time, "2026. 12. 15. 23:59:59" becomes "2026/12/15 23:59:59".

The simplest remedy would be to loosen the character class in shape so that it also takes blanks and runs of punctuation. I decide against that because it would apply under every format. Text such as "15 / 12 / 2026" would start to pass under "dd/MM/yyyy", where it is refused now, and a blank between fields would come close to the blank that introduces the time. The separators belong to the format, so the format should say which additional ones are good.

NumericFormat already holds the format split into pieces, each either a field slot or literal text. That makes it the natural place for the reverse direction. I give it a method, slashed, that walks the pieces over the text, takes digits for each field and expects each literal as the format has it. It returns the fields joined by slashes, followed by whatever comes after the format. Returning text rather than three integers lets the rest of StrToDateTime stay as it is: the number of year digits, the time groups and the limits on digit counts still come from the same pattern.

The order of the two attempts matters. The text is matched as given first, and slashed is consulted only when that fails. Everything that passes today thus takes the same path with the same captures, including an ISO date such as "2026-12-15" under any format. A rewritten text never counts as ISO, because that test requires hyphens after the first two fields and the rewritten text has slashes. Its fields are then assigned in the order of the short date format, which is also the order in which slashed collected them.

One trap lies in the joining. If the closing literal is consumed and the remainder is simply appended, digits that follow it would merge with the last field. Under "d. M. yyyy." the text "15. 12. 26.05" would turn into "15/12/2605" and be read as the year 2605. The method therefore returns a null string unless the text ends after the last piece or continues with a blank, which isTrimmed decides. A null string does not match the pattern, so the caller refuses it in the usual way.

The closing literal may be missing, since people often type "2026. 12. 15" without the final point. This applies to the last piece alone; a literal between two fields must be there in full. Formats with two fields directly next to each other, such as "yyyyMMdd", stay refused. The first field takes all the digits and the next is left empty, which the pattern does not accept. I prefer that to guessing, because with one-digit fields the same digits can stand for different dates.

A format that is not simple, for example one with quoted text, gives no NumericFormat from numericDateFormat, so the reader keeps to the common separators there. The class comment says that such a format is left to Qt, which is true of writing only, so I reword it to cover reading as well. The comment at the top of the file also gains a sentence on which separators the reader accepts.

For callers the effect is narrow. The main form sets "dd/MM/yyyy", and under that format slashed can only produce text of the kind the pattern has already judged, so nothing changes there. The gain is for processes that keep a regional format, and for fields that convert their text through StrToDateTime. The error message still quotes s as it was passed, not the rewritten text.

A test should set "yyyy. MM. dd.", "d. M. yyyy" and "dd MM yyyy" in turn and check that DateToStr and DateTimeToStr output reads back to the same value. It should also pin the omitted final point, the refusal of "15. 12. 26.05" under "d. M. yyyy.", the refusal of an impossible date such as "2026. 02. 31.", and an ISO date under one of these formats. Because the format is shared by the whole process, the test has to restore it afterwards.

@@ -3,7 +3,9 @@
  * and by separators and a field order taken from the locale. The Try functions report bad text
  * through their result, while StrToInt, StrToFloat and StrToDateTime raise EConvertError. The
  * short date format is state shared by the whole process: the date writers and the date reader
- * both consult it, so setting it changes both directions at once. Writers first try a fast path, a
+ * both consult it, so setting it changes both directions at once. The reader takes a slash, a point
+ * or a hyphen between the fields under any format, and also the separators of the format itself
+ * when that format is numeric. Writers first try a fast path, a
  * parsed NumericFormat for dates or plain digits for whole numbers, and fall back to a general
  * one.
  */
@@ -97,7 +99,8 @@
 // A date or time format made only of numeric fields and separators, read
 // once per format. The field letters are given in the order of the values
 // written; 'y' takes two or four digits, the others one or two. A format
-// with any other letter or a quote is not simple and is left to Qt.
+// with any other letter or a quote is not simple: Qt writes it, and the
+// date reader then knows only the separators common to all formats.
 class NumericFormat
 {
 public:
@@ -166,6 +169,38 @@
         }
     }
 
+    // The reverse of write, for a text that begins as this format prints it: gives the text back
+    // with its fields joined by slashes, in the format's order, and with whatever follows them,
+    // such as a time, unchanged. Under "yyyy. MM. dd.", "2026. 12. 15. 10:30" becomes
+    // "2026/12/15 10:30". The result is null when the text does not follow the format.
+    QString slashed(const QString &text) const
+    {
+        QStringList fields;
+        qsizetype at = 0;
+        for (const Piece &p : m_pieces) {
+            if (p.slot < 0) {
+                // Only a literal that closes the format may be left out, as in "2026. 12. 15".
+                if (text.mid(at, p.literal.size()) == p.literal)
+                    at += p.literal.size();
+                else if (&p != &m_pieces.back())
+                    return {};
+                continue;
+            }
+            // The number of digits is left to the caller's pattern. Where two fields touch, as in
+            // "yyyyMMdd", the first takes all digits and the second stays empty, which that
+            // pattern refuses.
+            const qsizetype from = at;
+            while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+                ++at;
+            fields.append(text.mid(from, at - from));
+        }
+        // Digits right after a closing literal must not join the last field: under "d. M. yyyy."
+        // the text "15. 12. 26.05" would otherwise become "15/12/2605".
+        if (at < text.size() && !isTrimmed(text[at]))
+            return {};
+        return fields.join(u'/') + text.mid(at);
+    }
+
 private:
     // The year letter is settled first, so that a single y or a run of three makes the format not
     // simple. In a time format, where y is no field, it is refused as well.
@@ -582,7 +617,7 @@
 
 QDateTime StrToDateTime(const QString &s)
 {
-    const QString t = Trim(s);
+    QString t = Trim(s);
     // Always throws, quoting the text as it was passed; the return type only lets callers write
     // "return fail()".
     const auto fail = [&]() -> QDateTime {
@@ -591,7 +626,16 @@
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{1,4})[/.\\-](\\d{1,4})(?:[/.\\-](\\d{1,4}))?"
                        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
-    const auto m = shape.match(t);
+    auto m = shape.match(t);
+    if (!m.hasMatch()) {
+        // Second try with the separators of the short date format itself, so that what DateToStr
+        // writes under "yyyy. MM. dd." or "dd MM yyyy" can be read back. Coming second, it leaves
+        // the meaning of every text the pattern takes directly as it is.
+        if (const NumericFormat *format = numericDateFormat()) {
+            t = format->slashed(t);
+            m = shape.match(t);
+        }
+    }
     if (!m.hasMatch())
         return fail();
     // ISO 8601 ("2026-12-15") reads in any regional format: no regional
